When telemetry is plotted against time, a picture covering less than a day labels its axis with the time of day and "UTC" only, so nothing on that axis tells which date the pass belongs to. Longer pictures show month and day but no year. An archived PNG should be readable without its source file. The label of the time axis should give the UTC date of the data, or its first and last date when they differ. A picture shorter than a day that crosses midnight UTC should also mark where the new date begins. Frame-number plots stay as they are.

For a time axis the script sets the x label to the fixed text 'UTC'. When the span is below day_s, the tick format is either '%H:%M:%S' or '%H:%M', so neither the ticks nor the label carries a date. Two passes at the same hour on different days get an identical x axis. For longer spans the tick format is '%m-%d' with the time below it, which still leaves the year open.

The title comes from the caller and may mention a date, which still has to be checked. I do not want to depend on that. The dates follow from xmin and xmax, which hold the range of the points, so the axis can state them whatever the title says. The x label is the right place because it already names the time zone to which the dates belong.

I considered putting the date into the tick format for short spans too. That would repeat the same date under each tick, and short spans are exactly where the labels need room for seconds. One label with one date, or two dates joined by "to", says the same thing once. The long-span ticks can keep their present format, because the label then supplies the year.

Two dates in the label do not say where one ends and the other starts. With time-of-day ticks the reader has to notice that the hours wrap around, so a dotted grey vertical line at midnight makes the change visible. A span shorter than day_s can contain at most one such change, so a single arrow is enough. I give its vertical ends in graph coordinates, from 0 to 1, so that it crosses the full height of a panel whatever the y range is. Longer spans get no line, since their ticks already show the day.

Take points from 1715471700 to 1715472300, which is 23:55 on 2024-05-11 to 00:05 on 2024-05-12. At present the label is 'UTC' and the ticks run past midnight without comment. With the change the label reads 'UTC, 2024-05-11 to 2024-05-12', and the line stands at 1715472000. Points from 1715515200 to 1715515800 lie at noon on 2024-05-12. Their label becomes 'UTC, 2024-05-12', and no line is drawn because the last midnight, again 1715472000, is not greater than xmin.

The boundaries need to agree with each other. I take midnight as the largest multiple of day_s that is not above xmax, and draw it only when it is strictly greater than xmin. Data that starts exactly at midnight therefore gets one date and no line, while data that ends exactly at midnight gets two dates and a line at its last point. The date conversion rounds down before it calls gmtime_r, so a fractional second cannot shift a time before 1970 into the next day. The dates describe the data itself, not the small padding added to the x range.

If there are no points at all, xmin is INFINITY and xmax is -INFINITY, and converting either of them to time_t would be undefined. The date helper returns an empty string for a value that is not finite, and also when gmtime_r fails. The label then falls back to plain 'UTC'. The midnight comparison is false for those infinities, so no arrow is written either.

The label passes through quoted like the other strings in the script, and the only new header is ctime. The caller chooses a time axis for every input kind except raw, and raw input keeps its 'frame' label. A test should pin down the label for a span within one date, a span across midnight and a span of several days. It should also check that the arrow appears in the second case only, and that a range starting exactly at midnight has none.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <map>
 
@@ -26,6 +27,7 @@
 constexpr double line_break_s = 300;  // a longer silence (between passes) breaks the line
 constexpr double day_s = 86400;
 constexpr double margin = 0.03;  // of the range, so no point sits on a panel's edge
+constexpr const char* midnight_colour = "#808080";  // the line where a new date begins
 // One colour per satellite (PACSAT, DOVE, WEBER, LUSAT); the channels of one
 // satellite in one panel differ by point type and dash.
 constexpr const char* sat_colours[] = {"#9400d3", "#009e73", "#0072b2", "#e69f00"};
@@ -39,6 +41,26 @@
         q += c;
     }
     return q + "'";
+}
+
+// The UTC date of x as "2024-05-12"; empty when x is not a usable time.
+std::string utc_date(double x) {
+    if (!std::isfinite(x)) return "";
+    const time_t t = static_cast<time_t>(std::floor(x));
+    struct tm utc;
+    if (!gmtime_r(&t, &utc)) return "";
+    char buf[32];
+    const size_t n = strftime(buf, sizeof buf, "%Y-%m-%d", &utc);
+    return std::string(buf, n);
+}
+
+// The label of a time axis: the zone, then the date of the data, or its first
+// and last date when they differ.
+std::string time_axis_label(double xmin, double xmax) {
+    const std::string from = utc_date(xmin), to = utc_date(xmax);
+    if (from.empty() || to.empty()) return "UTC";
+    if (from == to) return "UTC, " + from;
+    return "UTC, " + from + " to " + to;
 }
 
 bool write_data(const std::string& path, const std::vector<plot_series>& series, bool time_axis) {
@@ -81,10 +103,19 @@
     fprintf(f, "set multiplot layout %zu,1 title %s\n", units.size(), quoted(title).c_str());
     fputs("set grid\nset key outside right top\nset lmargin 10\nset rmargin 34\n", f);
     if (time_axis) {
-        fputs("set xdata time\nset timefmt '%s'\nset xlabel 'UTC'\n", f);
+        fputs("set xdata time\nset timefmt '%s'\n", f);
+        fprintf(f, "set xlabel %s\n", quoted(time_axis_label(xmin, xmax)).c_str());
         // Labels a pass of a few minutes can tell apart: seconds under an
         // hour, at a round step that gives at most about eight of them.
         if (span < day_s) {
+            // These labels carry no date, so a line marks where a new one
+            // begins; less than a day holds at most one midnight.
+            const double midnight = std::floor(xmax / day_s) * day_s;
+            if (midnight > xmin)
+                fprintf(f,
+                        "set arrow 1 from first %.0f, graph 0 to first %.0f, graph 1 nohead "
+                        "dashtype 3 linecolor rgb '%s'\n",
+                        midnight, midnight, midnight_colour);
             fputs(span < 3600 ? "set format x '%H:%M:%S'\n" : "set format x '%H:%M'\n", f);
             static constexpr int steps_s[] = {5,   10,  15,   30,   60,   120,  300,
                                               600, 900, 1800, 3600, 7200, 10800};
@@ -96,6 +127,7 @@
                 }
             fprintf(f, "set xtics %d\n", step);
         } else {
+            // Month and day on each label; the year is in the axis label.
             fputs("set format x '%m-%d\\n%H:%M'\n", f);
         }
     } else {
